The tests for `annalctl list` check the order of equal entries only for `--sort user`, with a log whose entries all lack a user. The comparison with the library's orders uses values of which no two are equal. So no test checks the order when some entries share a value and others do not, which is the usual state of a log. Please cover that case for all four logs and every sort order except the id, forwards and with `--reverse`, for the whole log and for limits that fall among equal entries. The existing checks must stay as strict as they are.

`EqualEntriesComeInTheOrderOfTheirIds` fills each log and lists it with `--sort user`. As its comment says, the rows set no user, so every entry is equal and only the id decides. That pins the tie-break in its simplest form: one group of equal entries that is as large as the log, in one order.

`EveryOrderIsTheLibrarys` goes to the other extreme. Its comment states the premise that no two entries are equal, because only then does the library's query have a single correct order. The header says the same from the library's side: rows that are equal in all columns of a sort come in no particular order. The test therefore covers every sort name, but it can say nothing about ties.

Real logs lie between these two cases. Many entries share a date, a level or an application, and a listing passes from one group of equals to the next. Nothing checks the order there. For any order other than `user`, a missing tie-break by id would go unnoticed, because the test that goes through all the orders never meets two equal entries.

This matters most if the listing is read in pieces, which `annalctl` probably does, since the header advises programs to collect large logs a page at a time. A reader that resumes has to continue after the last entry it has shown. If it resumed after the last value instead, it would drop the rest of that value's entries. With distinct values, that mistake has no effect at all.

The new data should have groups that are large but do not fill the log. I give each entry the value `1 + id % 7`, so with ids 1 to 3000 each of the seven values belongs to 428 or 429 entries. The values are single digits, so they sort alike whether a column holds numbers or texts. They also start at 1 rather than 0, which keeps them clear of any special meaning that a zero might have.

Some orders have a second column: the header documents date as date, then time, and time as time, then date. If I changed only the column under test, the other column could decide between entries that I call equal. `share_out` therefore writes the same expression to every column that orders the log, apart from the id, in a single `UPDATE`. Whatever second column an order uses, it agrees with the first, and the id is all that is left to decide.

The expected list cannot come from the library, because its order among equals is unspecified. I compute it in the test instead: `comes_before` compares the pair of remainder and id, and sorting ids 1 to `kRows` with it gives the forward order. The reverse order is that list backwards, in line with the existing check that `--reverse` shows equal entries with falling ids. One expected pair of lists then serves all the logs and orders, since every shared column holds the same values.

Take `--sort user --limit 40` as an example. With no users set, as in the present test, the rule simply gives ids 1 to 40. With the shared values, the first value belongs to the multiples of 7, so the listing must be 7, 14, 21 and so on up to 280. With `--reverse`, it must begin with 2995 and 2988, the highest ids whose remainder is 6.

The limits are chosen by where they end. Forty entries end inside the first group. A thousand entries pass through two whole groups and end inside the third: forwards, the first two groups hold 428 and 429 entries, so 143 entries of the third follow and the last id is 996. In reverse, the first two groups hold 428 each, so the end again falls inside the third. `--all` covers every boundary between groups.

The new test builds the same command line as the two existing ones: `list --json --sort`, then `--all` or `--limit`, then perhaps `--reverse`. A third copy would be one too many, so I introduce `ids_listed`, which takes the sort name, the direction and the limit, with 0 standing for `--all`. That convention already exists in `EveryOrderIsTheLibrarys`, where 0 also asks the library for every entry. Both existing tests then use the helper.

Their checks must not weaken on the way. In `EqualEntriesComeInTheOrderOfTheirIds`, the two pages become the limits 0 and 100, the arguments reach `annalctl` in the same sequence as before, and the expected ranges remain 1 to 100 and 3000 to 2901 for the shorter page. In `EveryOrderIsTheLibrarys`, the comparison with the library's ids and its failure message remain unchanged.

I considered loosening the premise of `EveryOrderIsTheLibrarys` and giving it repeated values. That would compare `annalctl` with an order that the library does not promise, so the test could fail without any fault in the tool. Adding more sort names to the test with empty columns would check more tie-breaks, but never the step from one group to the next. A separate test with its own expected order avoids both problems.

The id order is left out of the new test, because no two entries share an id and `share_out` leaves that column alone. A failure message should name the log, the order, the direction and the limit, as the neighbouring test does, because one loop covers many combinations. The order tables are paired with `kLogs` by position, so the test lists them in the same sequence as the logs.

The cost is moderate. Each order is listed six times, and only two of those listings cover the whole log. Each log is filled once and updated once, because one `UPDATE` prepares all its orders. Besides the helpers, the only addition is the `<utility>` header for `std::pair`. All of this stays inside the test file, and what it expects of `annalctl` is the rule that the existing test is named after, applied to a more ordinary log.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <span>
+#include <utility>
 
 #include "Corix_annal.h"
 #include "tests/tools/annalctl.h"
@@ -172,6 +173,17 @@
   }
   ids.push_back(last);
   return ids;
+}
+
+// The ids that annalctl lists under --sort with this name. A limit of 0 stands for --all.
+std::vector<long long> ids_listed(const FilledLog& log, const char* sort, bool reverse, int limit) {
+  Texts arguments = command(log, {"list", "--json", "--sort", sort});
+  const Texts page = limit == 0 ? Texts{"--all"} : Texts{"--limit", std::to_string(limit)};
+  arguments.insert(arguments.end(), page.begin(), page.end());
+  if (reverse) {
+    arguments.emplace_back("--reverse");
+  }
+  return ids_in(annalctl(arguments).out, log.id);
 }
 
 class AnnalctlPausedReader : public AnnalctlTest {};
@@ -286,17 +298,13 @@
 TEST_F(AnnalctlTest, EqualEntriesComeInTheOrderOfTheirIds) {
   for (const FilledLog& log : kLogs) {
     fill(log);
-    for (const Texts& page : {Texts{"--all"}, Texts{"--limit", "100"}}) {
-      // These rows set no user, so all are equal under --sort user and only the id decides.
-      Texts rising = command(log, {"list", "--json", "--sort", "user"});
-      rising.insert(rising.end(), page.begin(), page.end());
-      Texts falling = rising;
-      falling.emplace_back("--reverse");
+    for (const int limit : {0, 100}) {
       // --all shows kRows entries and --limit 100 shows 100: ids 1 to 100 rising, 3000 to 2901
       // falling.
-      const long long shown = page.size() == 1 ? kRows : 100;
-      EXPECT_EQ(ids_in(annalctl(rising).out, log.id), ids_from(1, shown));
-      EXPECT_EQ(ids_in(annalctl(falling).out, log.id), ids_from(kRows, kRows - shown + 1));
+      const long long shown = limit == 0 ? kRows : limit;
+      // These rows set no user, so all are equal under --sort user and only the id decides.
+      EXPECT_EQ(ids_listed(log, "user", false, limit), ids_from(1, shown));
+      EXPECT_EQ(ids_listed(log, "user", true, limit), ids_from(kRows, kRows - shown + 1));
     }
   }
 }
@@ -439,6 +447,28 @@
     {"msgcode", 22, "msgCode"},
 };
 
+// So few values for kRows entries that each value is shared by more than 400 of them.
+constexpr int kShares = 7;
+
+// Sets every column that orders the log, except the id, to a value from 1 to kShares that follows
+// from the id. One digit sorts alike as a number and as a text. All these columns agree, so the
+// second column of an order, such as the time for equal dates, decides nothing.
+void share_out(const FilledLog& log, std::span<const Order> orders) {
+  std::string changes;
+  for (const Order& order : orders) {
+    const std::string column = order.column;
+    if (column != log.id) {
+      changes += (changes.empty() ? "" : ", ") + column + " = 1 + " + log.id + " % " + std::to_string(kShares);
+    }
+  }
+  sql(log.path, "UPDATE " + std::string(log.table) + " SET " + changes + ";");
+}
+
+// The order by any column that share_out has set: the id decides between equal entries.
+bool comes_before(long long one, long long other) {
+  return std::pair(one % kShares, one) < std::pair(other % kShares, other);
+}
+
 // Query callback: keeps the first column of each row, parsed as a decimal id, and returns 0 to go
 // on.
 int collect_id(void* context, int /*columns*/, char** values, char** /*names*/) {
@@ -447,6 +477,37 @@
 }
 
 }  // namespace
+
+// Here a listing passes from one group of equal entries to the next, or ends within a group.
+TEST_F(AnnalctlTest, PartlyEqualEntriesComeInTheOrderOfTheirIdsInEveryOrder) {
+  // In the order of kLogs.
+  const std::span<const Order> orders[] = {kEventOrders, kConnOrders, kFileOpOrders, kNoticeOrders};
+  std::vector<long long> rising = ids_from(1, kRows);
+  std::sort(rising.begin(), rising.end(), comes_before);
+  const std::vector<long long> falling(rising.rbegin(), rising.rend());
+  for (std::size_t i = 0; i < kLogs.size(); ++i) {
+    const FilledLog& log = kLogs[i];
+    fill(log);
+    share_out(log, orders[i]);
+    for (const Order& order : orders[i]) {
+      // No two entries share an id.
+      if (std::string(order.column) == log.id) {
+        continue;
+      }
+      for (const bool reverse : {false, true}) {
+        // --limit 40 ends within the first group and --limit 1000 within the third.
+        for (const int limit : {0, 40, 1000}) {
+          std::vector<long long> expected = reverse ? falling : rising;
+          if (limit != 0) {
+            expected.resize(static_cast<std::size_t>(limit));
+          }
+          EXPECT_EQ(ids_listed(log, order.name, reverse, limit), expected)
+              << log.name[0] << " " << order.name << " " << reverse << " " << limit;
+        }
+      }
+    }
+  }
+}
 
 // If no two entries are equal, the library's own query has only one order.
 TEST_F(AnnalctlTest, EveryOrderIsTheLibrarys) {
@@ -494,14 +555,8 @@
         for (const int limit : {0, 40}) {
           std::vector<long long> expected;
           ASSERT_EQ(list(order.code + reverse, limit, &expected), ANNAL_OK);
-          Texts arguments = command(log, {"list", "--json", "--sort", order.name});
-          const Texts page = limit == 0 ? Texts{"--all"} : Texts{"--limit", std::to_string(limit)};
-          arguments.insert(arguments.end(), page.begin(), page.end());
-          if (reverse != 0) {
-            arguments.emplace_back("--reverse");
-          }
           // annalctl must give exactly the library's ids, in the library's order.
-          EXPECT_EQ(ids_in(annalctl(arguments).out, log.id), expected)
+          EXPECT_EQ(ids_listed(log, order.name, reverse != 0, limit), expected)
               << log.name[0] << " " << order.name << " " << reverse << " " << limit;
         }
       }
